Reallocating an ordinary or lockable block currently allocates a second block, copies the data and frees the first, even when the block already has room for the new size. Such a block should keep its address when it fits and nobody else holds it, taking the requested size, aux and user value. A large shrink should still release the oversized block. This spares buffers that are resized often needless copying.

In `Reallocate`, the one case that can avoid a copy is a block that is `VQE_MEM_RESERVING` and stays so. Any other request falls through to `vqesidvqeMemAlloc`, a `memcpy` and `vqeMemFree(block)`. The entry already records in `dwCapacity` how many bytes the block can hold without moving, but the fall-through path never asks. Callers such as the path finder's stack take the returned pointer as the new address, so getting the same pointer back suits them.

I use `ResizeInPlace` for the actual work, because it already checks the capacity, adjusts pages where the allocator needs it and updates the statistics. If it fails, for instance because a page cannot be committed, the request falls through to the move, so a refused resize is not a failed reallocation. Calling it for every kind would be too broad. A discardable target is meant to start out discarded, and a change of kind may need a different allocator, so I limit the shortcut to ordinary and lockable blocks that keep their kind. A reserving block keeps its own branch above.

The outcome must match what a moved block would have. `aux` and `user` are already resolved from the entry or the arguments at that point, so I store both after a successful resize. Shared blocks need care: with a second reference, `vqeMemFree` probably drops just one reference and leaves the old block to the other holder, so resizing it in place would change the size under that holder. A `wRefCount` other than 1, a non-zero `wLockCount` or a discarded block therefore takes the copying path as before.

Shrinking needs a limit, since a heap block cut to a few bytes would otherwise keep all its memory. I let a block stay when the new size is at least half of `dwCapacity`, and move it below that. The exception is a small block whose new size needs a cell of the same size, because moving it frees nothing. Take a small ordinary block with `dwSize` 40 and `dwCapacity` 60, held once and unlocked. Reallocated to 60 bytes, it is copied into a new block today; with the change it keeps its address and `dwSize` becomes 60. At 61 bytes it exceeds the capacity and moves in both cases. A heap block with `dwCapacity` 5000 stays at 3000 bytes but moves at 2000, because the threshold is 2500.

A test should pin down that the pointer and contents survive a reallocation within capacity, and that size, `dwAux` and `lUser` take the new values. It should also check that a block with an extra reference still gets a separate copy, that a change of kind moves the block, and that a heap block moves when shrunk below half. One visible effect is that a reallocation in place goes through `stats.Resized` and no longer counts as a new allocation, so any existing check of allocation counts around reallocation still has to be looked at.

@@ -101,6 +101,30 @@
   return true;
 }
 
+// Whether a reallocation may leave the block where it is: an ordinary or lockable block that
+// keeps its kind and has room for the new size. A block with another reference or a lock is
+// copied, so that its other holders keep it as it was.
+bool CanStayInPlace(const vqeCMemEntry* entry, DWORD size, DWORD kind) {
+  if (kind != VQE_MEM_ORDINARY && kind != VQE_MEM_LOCKABLE) return false;
+  if (kind != KindOf(entry) || size > entry->dwCapacity) return false;
+  if (entry->wRefCount != 1 || entry->wLockCount != 0 || IsDiscarded(entry)) return false;
+  // A small block that would get a cell of the same size again gains nothing by moving.
+  if (AllocatorNumber(entry) == VQE_MEM_SMARTMEM &&
+      CellPool::CellSizeFor(size + kIdBytes) == entry->dwCapacity + kIdBytes)
+    return true;
+  // One that would use less than half of its room moves, and gives the rest back.
+  return size >= entry->dwCapacity / 2;
+}
+
+// Reallocates without moving; the entry then says what a moved block's would. False (nothing
+// changed) when the block has to move.
+bool ReallocateInPlace(vqeCMemEntry* entry, DWORD size, DWORD kind, DWORD aux, LONG user) {
+  if (!CanStayInPlace(entry, size, kind) || !ResizeInPlace(entry, size)) return false;
+  entry->dwAux = aux;
+  entry->lUser = user;
+  return true;
+}
+
 void* Reallocate(vqeCMemEntry* entry, DWORD size, DWORD flags, DWORD aux, LONG user) {
   DWORD kind = (flags == ALL_BITS ? entry->wFlags : flags) & VQE_MEM_FLAG_KIND;
   if (aux == ALL_BITS) aux = entry->dwAux;
@@ -112,6 +136,7 @@
       return ResizeInPlace(entry, size) ? block : nullptr;
     aux = std::max<DWORD>(reserved + kGrowthReserve, size);
   }
+  if (ReallocateInPlace(entry, size, kind, aux, user)) return block;
   void* moved = vqesidvqeMemAlloc(size, kind, aux, user);
   if (!moved) return nullptr;
   std::memcpy(moved, block, CopyableBytes(entry, FindEntry(moved)));
